The retry tests for the loading screen would miss several faults. They pass even if the callback runs before the alert is removed, or if the follow-up routine runs before the player presses. A retry that fails again is not covered in either form, and neither is a follow-up routine that takes several frames. The close check on the repair alert also passes when no such alert was ever shown. Please cover these cases, because a failed update depends on asking the player again. Existing checks should stay, and only the tests should change.

The contract I want to pin down is in the comments of HULoading. For AlertRetry it says that "Retry" removes the alert and then calls `callback`. For AlertRetryEnumerator it says that the routine shows the alert, waits for the button, then runs `routine` and waits for it. Each of these sentences contains an order or a wait, and those are the parts the present checks leave loose.

The test RetryRemovesTheAlertThenCallsBack names the order in its title but does not observe it. Its callback is `[&] { ++calls; }`, and both checks run after the press has returned. Suppose AlertRetry called the callback first and removed the alert afterwards. Then `calls` would still be 1 and `ShownAlert()` would still be null, so the test would pass on exactly the fault its name describes.

The only place where the order can be seen is inside the callback. I therefore let the callback record whether `ShownAlert()` is null at that moment, in a bool named `removedFirst`, and I check the bool after the press. With the documented order it is true. With the reversed order the alert is still on the root while the callback runs, so it is false and the test fails. The two existing checks remain next to it.

The order matters because the callback is usually the next attempt, and that attempt can fail as well. It then calls AlertRetry again while the first press is still being delivered. If the removal came after the callback, or if it removed whatever alert happened to be on top, the second question could vanish before the player sees it. The update would then stand still with nothing to press.

ARetryThatFailsAgainShowsASecondAlert plays this through with two texts. The first callback counts itself and puts up "second failure". After the first press I expect `first` to be 1, `second` to be 0 and one alert on the root. After the second press I expect `first` to remain 1, `second` to be 1 and no alert at all. The unchanged value of `first` shows that the second button is not wired to the first callback.

Two small helpers in the fixture keep these tests readable. `pressRetry` checks that an alert is shown, that its content is the expected text and that its left button says "Retry", and then fires the click. Checking the text before the press matters in a chain of alerts, since otherwise a press on a leftover first alert could pass for a press on the second. An ASSERT in a helper only leaves the helper, but the test is still marked as failed, and the calling tests dereference no alert themselves.

The second helper, `alertCount`, counts the alerts among the children of the UI root. `ShownAlert()` returns the topmost alert, so it cannot tell one alert from two stacked ones. In a retry chain that difference is the point: a first alert left underneath the second would be invisible to `ShownAlert()` but gives a count of 2. I keep the helper in this fixture class rather than in the shared test support, because these tests are its only users so far.

The coroutine form has a similar gap before the press. After `engine.RunFrames(3)` the present test checks that the handle is not done and that an alert is shown, but it does not look at `ran`. A routine that ran the follow-up first and then waited for the button would still be unfinished at that point, and `ran` would be 1 at the end as expected. Checking that `ran` is 0 before the press closes this gap with one line.

The other half of that contract is that the outer routine waits for the follow-up. A follow-up that ends at once with `co_return` cannot show this, because waiting and not waiting look the same. In TheRetryRoutineWaitsForAFollowUpThatTakesFrames the follow-up sets `started`, awaits `engine::NextFrame(3)` and then sets `finished`. One frame after the press, `started` must be true while `finished` and `handle.isDone()` must both be false. A routine that started the follow-up without awaiting it would be done too early and fail there.

I am deliberately loose about the exact frame in which the outer routine ends. The follow-up needs three more frames, and the scheduler may or may not resume the awaiting routine in the same frame as the one it waits for. I run five frames and then require `finished` and `handle.isDone()` to be true. Pinning the exact frame would test the scheduler rather than the loading screen.

The routine version of a repeated failure deserves its own case, since a failed step in the update flow probably asks again from inside the routine that the retry started. ARetryRoutineThatFailsAgainAsksAgain gives the outer routine a follow-up that awaits another AlertRetryEnumerator. After the first press, `attempts` is 1, one alert is up and the outer handle is still open. After "second failure" is pressed, `attempts` is 2, the handle is done and the root holds no alert.

Lifetimes need care in that test. A lambda coroutine reads its captures through the closure object, so the closure must outlive every suspension. The inner follow-up is a named std::function that lives in the test body, and the counter lives there too. The outer closure is passed by value to AlertRetryEnumerator, so it stays in that coroutine's frame while the follow-up is awaited. Both routines have ended before the locals go out of scope.

The repair test has a weakness of a different kind. It calls `AlertRepair("again")`, takes a weak pointer from `state().alert`, closes the screen, and then accepts an empty root together with an expired pointer. If AlertRepair had shown nothing, the pointer would be empty from the start and the root would be empty after the close, so both checks would hold without any alert having been removed. I now require before Close that the pointer is alive, that it refers to the alert on top, and that the alert says "again". Only then does the expired or disposed pointer prove something.

I considered what the "Contact GM" button does and what happens to a retry alert when the screen closes under it. The declarations promise nothing specific for either case, so a check there would fix behaviour that nobody has stated, and I leave both out. Everything I expect follows from the documented contract of HULoading or from checks that already hold in these tests, so no production code has to change. What remains to be confirmed is an ordinary run of the suite.

@@ -40,6 +40,25 @@
 
   // Needs an open screen: `ins` is dereferenced without a check.
   static ui::GProgressBar& bar() { return *HULoading::state().ins->m_bar; }
+
+  // Presses the left button of the topmost alert, once it is known to be the retry alert that
+  // says `text`. In a chain of alerts this keeps a leftover one from being pressed unnoticed.
+  static void pressRetry(std::string_view text) {
+    UI_Alert* alert = testing::ShownAlert();
+    ASSERT_NE(alert, nullptr) << "no alert to press for: " << text;
+    EXPECT_EQ(alert->m_content->text(), text);
+    EXPECT_EQ(alert->m_btnLeft->title(), "Retry");
+    alert->m_btnLeft->FireClick();
+  }
+
+  // Counts the covered alerts too, where ShownAlert finds only the topmost.
+  static int alertCount() {
+    int count = 0;
+    for (const auto& object : ui::UIRoot::Instance().children()) {
+      if (dynamic_cast<UI_Alert*>(object.get()) != nullptr) ++count;
+    }
+    return count;
+  }
 
   ClientState client;  // each test starts on a fresh client's state
   engine::Engine engine;
@@ -170,7 +189,12 @@
 TEST_F(HULoadingTest, RetryRemovesTheAlertThenCallsBack) {
   HULoading::Open();
   int calls = 0;
-  HULoading::AlertRetry("the gate is down", [&] { ++calls; });
+  bool removedFirst = false;
+  HULoading::AlertRetry("the gate is down", [&] {
+    ++calls;
+    // The order can only be seen from in here: after the press both effects have happened.
+    removedFirst = testing::ShownAlert() == nullptr;
+  });
   UI_Alert* alert = testing::ShownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->m_content->text(), "the gate is down");
@@ -179,7 +203,28 @@
   EXPECT_TRUE(log_.contains("CheckUpdate: UpdateApp"));
   alert->m_btnLeft->FireClick();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(removedFirst) << "the alert is gone before the callback runs";
   EXPECT_EQ(testing::ShownAlert(), nullptr);
+}
+
+// The callback is the next attempt, and that attempt may fail too. The alert it puts up must
+// survive the rest of the press that called it.
+TEST_F(HULoadingTest, ARetryThatFailsAgainShowsASecondAlert) {
+  HULoading::Open();
+  int first = 0;
+  int second = 0;
+  HULoading::AlertRetry("first failure", [&] {
+    ++first;
+    HULoading::AlertRetry("second failure", [&] { ++second; });
+  });
+  pressRetry("first failure");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the second alert waits for a press of its own";
+  EXPECT_EQ(alertCount(), 1);
+  pressRetry("second failure");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(alertCount(), 0);
 }
 
 // The coroutine form waits for the press across frames, where AlertRetry calls back directly.
@@ -195,12 +240,69 @@
   }));
   engine.RunFrames(3);
   EXPECT_FALSE(handle.isDone());
+  EXPECT_EQ(ran, 0) << "nothing runs before the press";
   ASSERT_NE(testing::ShownAlert(), nullptr);
   testing::ShownAlert()->m_btnLeft->FireClick();
   // One frame is enough for the routine to see the press, run the follow-up routine and finish.
   engine.RunFrames(1);
   EXPECT_TRUE(handle.isDone());
   EXPECT_EQ(ran, 1);
+}
+
+// A follow-up that ends at once cannot show whether the outer routine waits for it, so this one
+// takes frames of its own.
+TEST_F(HULoadingTest, TheRetryRoutineWaitsForAFollowUpThatTakesFrames) {
+  HULoading::Open();
+  auto host = engine::GameObject::Create("Host");
+  auto* component = host->AddComponent<engine::Component>();
+  bool started = false;
+  bool finished = false;
+  const auto handle =
+      component->StartCoroutine(HULoading::AlertRetryEnumerator("retry?", [&started, &finished]() -> engine::Routine {
+        started = true;
+        co_await engine::NextFrame(3);
+        finished = true;
+      }));
+  engine.RunFrames(1);
+  pressRetry("retry?");
+  engine.RunFrames(1);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(handle.isDone()) << "the follow-up routine is still running";
+  // More frames than the follow-up needs: the exact frame of the end is the scheduler's matter.
+  engine.RunFrames(5);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(handle.isDone());
+}
+
+// The follow-up routine fails as well and asks again from within the first retry. The outer
+// routine must stay open until the second question is answered.
+TEST_F(HULoadingTest, ARetryRoutineThatFailsAgainAsksAgain) {
+  HULoading::Open();
+  auto host = engine::GameObject::Create("Host");
+  auto* component = host->AddComponent<engine::Component>();
+  int attempts = 0;
+  // Named here so that it outlives both routines.
+  const std::function<engine::Routine()> secondAttempt = [&attempts]() -> engine::Routine {
+    ++attempts;
+    co_return;
+  };
+  const auto handle = component->StartCoroutine(
+      HULoading::AlertRetryEnumerator("first failure", [&attempts, &secondAttempt]() -> engine::Routine {
+        ++attempts;
+        co_await HULoading::AlertRetryEnumerator("second failure", secondAttempt);
+      }));
+  engine.RunFrames(1);
+  pressRetry("first failure");
+  engine.RunFrames(2);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(alertCount(), 1);
+  EXPECT_FALSE(handle.isDone());
+  pressRetry("second failure");
+  engine.RunFrames(5);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(alertCount(), 0);
+  EXPECT_TRUE(handle.isDone());
 }
 
 // Follows the repair alert along two ways out: the player cancels it with the right button, or the
@@ -219,6 +321,10 @@
   // A weak pointer watches the alert without keeping it alive. After the close it may be freed
   // already or still be held somewhere, but then it must be disposed.
   std::weak_ptr<UI_Alert> held = HULoading::state().alert;
+  // A pointer that was empty from the start would pass the checks after the close.
+  ASSERT_FALSE(held.expired());
+  ASSERT_EQ(held.lock().get(), testing::ShownAlert());
+  EXPECT_EQ(testing::ShownAlert()->m_content->text(), "again");
   HULoading::Close();
   EXPECT_TRUE(ui::UIRoot::Instance().children().empty()) << "closing removes the repair alert";
   EXPECT_TRUE(held.expired() || held.lock()->isDisposed());
